The listener tests cover starting, stopping, moving and the cap. They say nothing about several promises servers depend on: draining and restarting on the same port, the count of running connections, binding one address, IPv6-only mode, refusing a second start, and a handler whose copy throws. A regression in these would go unnoticed here. Please extend the tests to pin these behaviours down over real loopback connections, including what clients see while a drain runs and after it. Existing checks must stay as strict as they are, and no library behaviour should change.

The opening comment of this file is an inventory of what it tests, and it ends at temporary handlers and the cap. The public interface of `SocketListener` goes further: it has `drain`, `activeConnections`, `setIpv6Only`, a constructor that takes one address, and a documented refusal of a second `start`. The existing tests here build listeners with a port and a family, and they observe connections through echoes and log lines. So the need is coverage: the library code probably behaves as documented, but this fixture would not notice if it stopped doing so.

I want to build on the documented contract of the listener rather than on guesses about its implementation. Where the contract gives an exact text, such as the line that reports how many connections outlive a drain, a test can compare that text. Where it only promises one logged line, as for a refused start, the test should check the shape of the output and leave the wording free.

The count of running connections is the simplest addition, because existing tests already reach states where its value is known. In the side-by-side test, `clientCount` is 6 and each handler holds its connection until its client closes, so the count must be 6 once all six echoes have arrived. After a move with one client connected before it and another after it, the count on the new owner must be 2. At the cap it must equal `cap` once the waiting client is answered.

Going down is different from going up. A connection thread gives its place back a moment after its client closes, so an immediate comparison with 0 would be a race. I therefore want a small helper, `settlesAt`, that polls with `Sockets::sleepFor` for about ten seconds at most and then reports whether the count is the expected one. Rising counts can be compared directly when an echo has already proved that the connection is being served.

The same helper sharpens the test of throwing handlers. Today that test shows that the thrower's connection closes and that its neighbours go on, but it would not notice a place that leaks when the handler throws. At the end of each round exactly two clients are open, `normal` and `next`, so the count has to settle at 2 in the second and third rounds as well as in the first.

For IPv6-only mode I prefer extending the wildcard table to writing a separate test, because the question is the same one: which client reaches which listener. Under the present lines, an `IP6` listener and the host `127.0.0.1` give one row, and the client is reached. With the new `ipv6Only` column, that pair appears twice: with false the client is still reached, and with true its connection must be refused, while `::1` is reached either way. One more row sets the option on an `IP4` listener, which must ignore it.

A listener bound to one address needs cases that can tell it apart from a wildcard. A listener on `127.0.0.1` that refuses `::1` proves little, since the IPv4 wildcard refuses it too. The other direction is the useful one: the IPv6 wildcard takes an IPv4 client by default, so a listener on `::1` that refuses `127.0.0.1` really is bound to that address alone. I keep both directions, because the first still shows that the family follows the address.

The throwing handler test covers exceptions from the call, but not from copying the handler, and the two fail in different places. The copy is made on the listen thread, before a connection thread exists, so an exception that escaped there would threaten the whole listener and not just one client. A handler that throws from its copy constructor while an atomic flag is set lets one connection be served, the next one fail, and a third succeed. The failed client must see an end of stream with no data, and the exception's text must be logged once.

For the refused second start I give the two calls different handlers, `Replies{"first"}` and `Replies{"second"}`. A boolean check alone would miss a start that returns false after replacing something. With distinct replies, the client must still receive `first`, and the port must be the one chosen by the first call. The log must grow by exactly one message, which the test checks by asking that the last message prefix sits at position 0 of the new text.

Draining deserves the most care, because it has distinct phases. In the first phase, running conversations are left alone. The test runs `drain` on another thread with a grace of 30 seconds and waits for `stoppingLine`, which shows that the listen thread has left its accept loop. Then it checks that the client still gets its echo and that the drain is still pending. When the client leaves, the drain must finish within 10 seconds, so a drain that merely sat out its grace would fail the test.

In the second phase, the grace is over and the drain shuts down what still runs. Three idle echo clients and a grace of 50 ms cover that: their handlers are blocked in a receive, so the drain must end those receives and return true, each client must read an end of stream, and no complaint about connections still running may appear. The opposite case needs a handler that ignores its socket, and waiting on a `std::shared_future` does exactly that. With two such connections, `drain` must return false, the logged number must be 2, and the count must stay 2 until the promise is fulfilled.

If that last test stopped early, the handlers would still be released: the promise is declared first and therefore destroyed last, and destroying it unfulfilled makes the shared state ready. That matters because the connection threads are detached, and one left waiting would outlive the test.

Two more drain cases come from how servers use it. A restart has to bind the same port even though earlier connections were closed from the server's side, so the test picks a fixed free port and goes through start, echo, drain and refusal twice on the same listener. A drain at the cap finds the listen thread waiting for a place rather than in accept, and shutting down the served connection frees that very place. The client in the backlog must not slip in, so the log must show a single accepted connection. That client may see either an end of stream or a reset, depending on the system, so the test accepts both but no data.

I considered a fixture of its own for draining. The setup would be the same log capture, socket system and echo handler, and the helpers `echoes`, `readToEnd` and `rawConnect` already do what these tests need, so staying in the `Listener` fixture avoids duplicating them. The cost is a little over a second of waiting in the test with the handlers that do not return, since a drain grants a further second after its grace. The opening comment has to name the new subjects too, otherwise its inventory would be out of date.

@@ -1,11 +1,14 @@
 // The listener over real loopback connections: its messages, its wildcards, stopping, destruction,
 // moves of a running listener, connections served side by side, handlers that throw, temporary
-// handlers and the cap.
+// handlers, single addresses, refused starts, the cap, the count of running connections and
+// draining.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +36,15 @@
     Sockets::SocketSystem system;
     Echo echo;
 };
+
+// Waits until count connections are running: a connection thread ends a moment after its client
+// has gone.
+bool settlesAt(const SocketListener& listener, size_t count) {
+    for (int i = 0; i < 1000 && listener.activeConnections() != count; ++i) {
+        Sockets::sleepFor(10);
+    }
+    return listener.activeConnections() == count;
+}
 
 TEST_F(Listener, StartLogsEachStepThenWaitsOnItsThread) {
     SocketListener listener(0, Sockets::IP4);
@@ -88,6 +100,7 @@
         Socket next = rawConnect("127.0.0.1", port);
         EXPECT_TRUE(echoes(next, "next"));
         EXPECT_TRUE(echoes(early, "after"));
+        EXPECT_EQ(moved.activeConnections(), 2u) << "the count did not move with the service";
         ASSERT_TRUE(
             log.waitFor("\n  -- server accepted connection", std::chrono::seconds(10), from));
         EXPECT_EQ(log.text().find(stoppingLine, from), std::string::npos);
@@ -97,25 +110,52 @@
 TEST_F(Listener, WildcardOfEachFamily) {
     struct Case {
         IpVer family;
+        bool ipv6Only;
         const char* host;
         bool reached;
     };
     const Case cases[] = {
-        {Sockets::IP4, "127.0.0.1", true},
-        {Sockets::IP4, "::1", false},
-        {Sockets::IP6, "::1", true},
-        // An IPv6 listener takes IPv4 too, on every system (see setIpv6Only).
-        {Sockets::IP6, "127.0.0.1", true},
+        {Sockets::IP4, false, "127.0.0.1", true},
+        {Sockets::IP4, false, "::1", false},
+        {Sockets::IP6, false, "::1", true},
+        // An IPv6 listener takes IPv4 too, on every system, unless setIpv6Only is on.
+        {Sockets::IP6, false, "127.0.0.1", true},
+        {Sockets::IP6, true, "::1", true},
+        {Sockets::IP6, true, "127.0.0.1", false},
+        // An IPv4 listener ignores the setting.
+        {Sockets::IP4, true, "127.0.0.1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family == Sockets::IP4 ? "IP4 " : "IP6 ") + c.host);
+        SCOPED_TRACE(std::string(c.family == Sockets::IP4 ? "IP4 " : "IP6 ") +
+                     (c.ipv6Only ? "only " : "") + c.host);
         SocketListener listener(0, c.family);
+        listener.setIpv6Only(c.ipv6Only);
         ASSERT_TRUE(listener.start(echo));
         Socket client = rawConnect(c.host, listener.localPort());
         EXPECT_EQ(client.validState(), c.reached);
         if (c.reached) {
             EXPECT_TRUE(echoes(client, "hello"));
         }
+    }
+}
+
+TEST_F(Listener, OneAddressIsReachedOnThatAddressAlone) {
+    struct Case {
+        const char* address;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "::1"},
+        // The IPv6 wildcard would take this IPv4 client.
+        {"::1", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        SocketListener listener(c.address, Sockets::TcpPort{0});
+        ASSERT_TRUE(listener.start(echo));
+        Socket client = rawConnect(c.address, listener.localPort());
+        EXPECT_TRUE(echoes(client, "hello"));
+        EXPECT_FALSE(rawConnect(c.other, listener.localPort()).validState());
     }
 }
 
@@ -185,6 +225,11 @@
         EXPECT_TRUE(echoes(clients[i], "client " + std::to_string(i)));
     }
 
+    // Every handler holds its connection until its client closes.
+    EXPECT_EQ(listener.activeConnections(), clientCount);
+    clients.clear();
+    EXPECT_TRUE(settlesAt(listener, 0));
+
     std::lock_guard<std::mutex> lock(handler.meeting->mutex);
     const std::set<const void*> distinct(handler.meeting->copies.begin(),
                                          handler.meeting->copies.end());
@@ -242,10 +287,50 @@
         EXPECT_TRUE(echoes(normal, "after"));
         Socket next = rawConnect("127.0.0.1", listener.localPort());
         EXPECT_TRUE(echoes(next, "next"));
+        EXPECT_TRUE(settlesAt(listener, 2)) << "the thrower kept its place";
         const std::string lines = log.text().substr(from);
         EXPECT_EQ(lines.find(c.line), lines.rfind(c.line)) << "logged more than once";
         EXPECT_EQ(lines.find(stoppingLine), std::string::npos);
     }
+}
+
+// An echo whose copying throws for as long as the flag is set.
+struct ThrowsWhenCopied {
+    const std::atomic<bool>* refusing;
+
+    explicit ThrowsWhenCopied(const std::atomic<bool>& flag) : refusing(&flag) {}
+    ThrowsWhenCopied(const ThrowsWhenCopied& other) : refusing(other.refusing) {
+        if (refusing->load()) {
+            throw std::runtime_error("copy gave up");
+        }
+    }
+
+    void operator()(Socket&& s) const { Echo{}(std::move(s)); }
+};
+
+TEST_F(Listener, HandlerWhoseCopyThrowsCostsOnlyThatConnection) {
+    const std::string text = "copy gave up";
+    std::atomic<bool> refusing{false};
+    ThrowsWhenCopied handler(refusing);
+    SocketListener listener(0, Sockets::IP4);
+    ASSERT_TRUE(listener.start(handler));
+    Socket normal = rawConnect("127.0.0.1", listener.localPort());
+    ASSERT_TRUE(echoes(normal, "before"));
+
+    const size_t from = log.text().size();
+    refusing = true;
+    Socket refused = rawConnect("127.0.0.1", listener.localPort());
+    EXPECT_EQ(readToEnd(refused), std::optional<std::string>(""));
+    ASSERT_TRUE(log.waitFor(text, std::chrono::seconds(10), from));
+    refusing = false;
+
+    EXPECT_TRUE(echoes(normal, "after"));
+    Socket next = rawConnect("127.0.0.1", listener.localPort());
+    EXPECT_TRUE(echoes(next, "next"));
+    EXPECT_TRUE(settlesAt(listener, 2));
+    const std::string lines = log.text().substr(from);
+    EXPECT_EQ(lines.find(text), lines.rfind(text)) << "logged more than once";
+    EXPECT_EQ(lines.find(stoppingLine), std::string::npos);
 }
 
 // Holds every connection until its client closes, answering each string with one reply.
@@ -340,6 +425,21 @@
     EXPECT_TRUE(answers(early, "first"));
 }
 
+TEST_F(Listener, SecondStartIsRefusedAndTheFirstGoesOn) {
+    SocketListener listener(0, Sockets::IP4);
+    ASSERT_TRUE(listener.start(Replies{"first"}));
+    const std::uint16_t port = listener.localPort();
+    ASSERT_TRUE(log.waitFor(waitingLine));
+    const size_t from = log.text().size();
+
+    EXPECT_FALSE(listener.start(Replies{"second"}));
+    const std::string refusal = log.text().substr(from);
+    EXPECT_EQ(refusal.rfind("\n  -- "), 0u) << "not exactly one message: " << refusal;
+    EXPECT_EQ(listener.localPort(), port);
+    Socket client = rawConnect("127.0.0.1", port);
+    EXPECT_TRUE(answers(client, "first"));
+}
+
 TEST_F(Listener, CapServesThatManyAtOnceAndTheNextWhenOneEnds) {
     constexpr size_t cap = 2;
     auto listener = std::make_unique<SocketListener>(0, Sockets::IP4);
@@ -359,6 +459,7 @@
     served.front().shutDown();
     ASSERT_TRUE(waiting.waitForData(10000, 5));
     EXPECT_EQ(waiting.recvString('\0'), "waiting");
+    EXPECT_EQ(listener->activeConnections(), cap);
 
     // Destroyed while its thread waits at the cap: the thread still ends, and the connections
     // it handed out are still served.
@@ -368,4 +469,102 @@
     EXPECT_TRUE(echoes(served.back(), "after"));
     EXPECT_TRUE(echoes(waiting, "after"));
 }
+
+TEST_F(Listener, DrainLetsARunningConversationFinishWithinItsGrace) {
+    SocketListener listener(0, Sockets::IP4);
+    ASSERT_TRUE(listener.start(echo));
+    const std::uint16_t port = listener.localPort();
+    Socket client = rawConnect("127.0.0.1", port);
+    ASSERT_TRUE(echoes(client, "before"));
+
+    // The grace is longer than the wait below, so a drain that sat it out would be noticed.
+    std::future<bool> drained = std::async(
+        std::launch::async, [&listener] { return listener.drain(std::chrono::seconds(30)); });
+    ASSERT_TRUE(log.waitFor(stoppingLine));
+    EXPECT_TRUE(echoes(client, "during"));
+    EXPECT_TRUE(drained.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    client.shutDown();
+    ASSERT_TRUE(drained.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(listener.activeConnections(), 0u);
+    EXPECT_FALSE(rawConnect("127.0.0.1", port).validState());
+}
+
+TEST_F(Listener, DrainShutsDownWhatTheGraceLeavesRunning) {
+    SocketListener listener(0, Sockets::IP4);
+    ASSERT_TRUE(listener.start(echo));
+    std::vector<Socket> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(rawConnect("127.0.0.1", listener.localPort()));
+        ASSERT_TRUE(echoes(clients.back(), "client " + std::to_string(i)));
+    }
+
+    EXPECT_TRUE(listener.drain(std::chrono::milliseconds(50)));
+    EXPECT_EQ(listener.activeConnections(), 0u);
+    for (Socket& client : clients) {
+        EXPECT_EQ(readToEnd(client), std::optional<std::string>(""));
+    }
+    EXPECT_EQ(log.text().find("connections still running"), std::string::npos);
+}
+
+// Keeps its connection, whatever becomes of the socket, until the test lets go.
+struct Stubborn {
+    std::shared_future<void> released;
+
+    void operator()(Socket&&) const { released.wait(); }
+};
+
+TEST_F(Listener, DrainReportsTheHandlersThatDoNotReturn) {
+    std::promise<void> release;
+    Stubborn handler{release.get_future().share()};
+    SocketListener listener(0, Sockets::IP4);
+    ASSERT_TRUE(listener.start(handler));
+    Socket first = rawConnect("127.0.0.1", listener.localPort());
+    Socket second = rawConnect("127.0.0.1", listener.localPort());
+    ASSERT_TRUE(settlesAt(listener, 2));
+
+    EXPECT_FALSE(listener.drain(std::chrono::milliseconds(0)));
+    EXPECT_EQ(listener.activeConnections(), 2u);
+    EXPECT_NE(log.text().find("\n  -- drain ended with connections still running: 2"),
+              std::string::npos);
+
+    release.set_value();
+    EXPECT_TRUE(settlesAt(listener, 0));
+}
+
+TEST_F(Listener, DrainedListenerStartsAgainOnItsPort) {
+    const std::uint16_t port = unusedTcpPort();
+    SocketListener listener(Sockets::TcpPort{port}, Sockets::IP4);
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(listener.start(echo));
+        ASSERT_EQ(listener.localPort(), port);
+        Socket client = rawConnect("127.0.0.1", port);
+        EXPECT_TRUE(echoes(client, pass));
+        EXPECT_TRUE(listener.drain(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(rawConnect("127.0.0.1", port).validState());
+    }
+}
+
+TEST_F(Listener, DrainAtTheCapLeavesTheBacklogUnserved) {
+    const std::string acceptedLine = "\n  -- server accepted connection";
+    SocketListener listener(0, Sockets::IP4);
+    listener.setConnectionLimit(1);
+    ASSERT_TRUE(listener.start(echo));
+    Socket served = rawConnect("127.0.0.1", listener.localPort());
+    ASSERT_TRUE(echoes(served, "served"));
+    Socket waiting = rawConnect("127.0.0.1", listener.localPort());
+    ASSERT_TRUE(waiting.validState());
+    ASSERT_TRUE(waiting.sendString("waiting", '\0'));
+
+    // Shutting the served connection down frees its place, which the waiting one must not get.
+    EXPECT_TRUE(listener.drain(std::chrono::milliseconds(50)));
+    EXPECT_EQ(readToEnd(served), std::optional<std::string>(""));
+    // The end of the stream or a reset, as the system has it, but no answer.
+    EXPECT_EQ(readToEnd(waiting).value_or(""), "");
+    const std::string lines = log.text();
+    EXPECT_NE(lines.find(acceptedLine), std::string::npos);
+    EXPECT_EQ(lines.find(acceptedLine), lines.rfind(acceptedLine)) << "accepted while draining";
+}
 }  // namespace
